Punch recording over a looping range loses track of its passes. When the buffer in which playback returns to the range start also holds the end of the punch, or the punch reaches to the range end, that pass is never finished. Later passes then run on into it instead of giving takes and undo steps of their own.

A pass should end at the punch-out or the range end, whichever comes first, and the next may begin in the same buffer. A pass ending in such a buffer keeps the current punch pair, and one no longer than the crossfade clears no old material.

The fault sits in the order of two steps in TrackPunchWindow. When ru_RangeEnd falls inside the buffer and the range loops, the function first takes the range length off ru_PunchPos. Only afterwards does it derive pos and end and compare them with in and out. From then on the whole buffer is treated as if it belonged to the new round of the loop, although its first frames were still played before the range end.

That matters because a punch is closed only by the test that out is at least pos and less than end while ru_PunchState is 2. After the shift, pos lies at or before the range start, so an out position near the range end is far ahead again. The buffer that really contained the out point fails the test, and no later buffer is sure to pass it.

Take a range of 1000 to 5000, with ru_PunchIn at 1000 and ru_PunchOut at 5000, and buffers of 500 frames starting at position 900 with nothing in the take file yet. The first buffer opens the punch with ru_SlotPunchIn at 100. Eight buffers later the position is 4900 and the slot holds 4000 frames. The present code moves the position to 900 and computes end as 1400. The state is already 2, so no pass opens, and 5000 is not below 1400, so none closes. ru_SlotPunchOut just grows from 4000 to 4500.

The same happens in every following round, so MarkPunchTakes is never called from here for this window. Punch recording is meant to give each pass through a looping range its own take object and undo step, and this window gives neither while the loop runs. The failure does not depend on an odd buffer size. If a buffer ends exactly at 5000, the out test still fails because it is strict, and the next buffer starts at 5000 and is shifted to 1000 before anyone looks.

A window that ends shortly before the range end suffers in another way. With ru_PunchIn at 2000, ru_PunchOut at 4950 and the position at 4900, the shifted buffer covers 900 to 1400 and lies outside the window. It is passed over with a result of 1, so the last 50 frames of the punch are not written. ru_PunchState stays 2, which also keeps the next arrival at 2000 from opening a new pass.

I considered moving only the out test in front of the shift. That would close the old pass, but the slot arithmetic below would still add the whole buffer to one pass, and a punch-in that lies in the last frames before the range end would still be missed. The buffer really covers two separate stretches of the VIP, so I want to handle it as two stretches with one set of rules.

The body of the window logic therefore becomes a helper, TrackPunchStretch, that receives a VIP position, a frame count and the offset of the stretch within the buffer. TrackPunchWindow calls it once for an ordinary buffer. For a buffer that wraps, it calls it for the frames up to ru_RangeEnd, then moves ru_PunchPos back by the range length as before, and calls it again from ru_RangeStart for the rest. The helper reads ru_PunchIn and ru_PunchOut, which are set just before the first call.

The offset is what keeps the take file positions right. The buffer is written as a whole, so a punch that opens in the second stretch starts at ru_Recorded plus the offset plus in minus pos. In the first example the head is 100 frames long. It closes the old pass at 100 + 4000 = 4100, and the second stretch opens the next pass at 4000 + 100 + 0 = 4100. The two takes meet in the file without a gap or an overlap.

The end of the head needs a different rule from an ordinary buffer end. An out position equal to end normally waits for the next buffer, and one beyond it keeps the pass open. At the loop end there is no later position to wait for, so an open pass closes at the smaller of out and end. If the previous buffer ended exactly at 5000, the head has zero frames. It cannot open a pass, because in would have to be both at least pos and below end, but it can still close the open one.

The return value has to serve both stretches. The buffer must be written when either of them needs it, and ru_PunchPos advances by the full frame count only when neither does. In the example with 4950 the head closes the pass with a length of 2950 and asks for the buffer, while the rest lies before 2000 and does not. The result is 0, so the final frames reach the file. An empty head does not count as a reason to write.

ArmNextPunchPair deserves a separate decision. It makes the next pair behind a position active, but at a wrap playback goes back to the range start and does not continue past the range end. Arming a later pair there would also leave the second stretch working with positions read from the old markers. So a pass that ends in the head keeps the current pair, and a pass that ends in any other stretch still arms the next pair with that stretch's end.

Cutting at the range end makes short passes more likely, and MarkPunchTakes passes length minus crossfade to ClearRangeForTake. A punch-in at 4900 with a range end of 5000 gives a length of 100, and with a crossfade of 400 the value would be -300. I do not want to rely on what that function does with a negative end, so it is called only when length exceeds crossfade. The take object is still inserted over the old material.

A buffer without a wrap goes through the same comparisons with an offset of 0, so its slot positions, state bits and result stay as they are. I keep to a single wrap per buffer, which is also what the present condition does. Splitting repeatedly for a range of a few frames would create an undo copy for each tiny pass. A kept buffer still returns without moving ru_PunchPos by its frames; the writing side probably does that, and I leave that division alone.

A test should drive a looping range through the unit and check the slot positions at each wrap: 100 to 4100 for the first pass above, with the next opening at 4100 and ru_PunchPasses at 2. It should repeat this with a buffer ending exactly on 5000, and with an out position of 4950, where the result must be 0 and the state 4. One more case with a pass shorter than the crossfade should confirm that old objects stay, and a play mode with kPlayNoLoop should confirm that nothing is split.

@@ -2,7 +2,8 @@
  * Decides for each record buffer whether it falls into the punch window, and turns each finished
  * pass into take markers, VIP objects and an undo copy. TrackPunchWindow follows the position in
  * the VIP, notes where the punch begins and ends in the take files, and calls MarkPunchTakes at
- * the punch-out. PunchTransportState carries the state to the monitoring code. BeginPunchRecording
+ * the punch-out, or at the end of a looping range when that comes first. PunchTransportState
+ * carries the state to the monitoring code. BeginPunchRecording
  * must reset the pass counters before a new recording, since DropUndoCopiesAfterMark uses them and
  * the marked undo copy to take the passes back.
  */
@@ -34,7 +35,7 @@
 #include "record/RecordTakes.h"
 #include "record/RecordUnits.h"
 
-// Bits 0x8 and 0x40 are set at the punch-in and cleared at the punch-out; 0x10 means that the out
+// Bits 0x8 and 0x40 are set at the punch-in and cleared where the pass ends; 0x10 means that the out
 // point still lies ahead while nothing is punched. Bit 0x40 also follows the playback position in
 // UpdatePunchMonitoring.
 uint32_t PunchTransportState = 0;
@@ -78,6 +79,50 @@
     return false;
 }
 
+// Handles a stretch of the buffer that is continuous in the VIP: `frames` frames from `pos` on,
+// which begin `offset` frames into the buffer. loopEnd: the playback turns back to the range start
+// behind the stretch, so a pass still open ends there. True when the stretch is to be recorded.
+bool TrackPunchStretch(RecordUnit* u, ProjektInfo* vip, int32_t pos, int32_t offset, int32_t frames, bool loopEnd) {
+    const int32_t in = u->ru_PunchIn, out = u->ru_PunchOut, end = pos + frames;
+    if (end < in || out < pos) {
+        if (pos < out) PunchTransportState |= 0x10;
+        else PunchTransportState &= ~0x58u;
+        return false;
+    }
+    if (in >= pos && in < end && u->ru_PunchState != 2) {
+        for (int32_t s = 0; s < 2; ++s) {
+            if (!u->ru_SlotUsed[s]) continue;
+            // Slot positions count frames in the take file. With pos 8192, offset 0 and in 9800 the
+            // punch starts 1608 frames after what the slot already holds. The out position starts
+            // at the stretch's beginning because the loop below adds the whole stretch.
+            u->ru_SlotPunchIn[s] = u->ru_Recorded[s] + offset + in - pos;
+            u->ru_SlotPunchOut[s] = u->ru_Recorded[s] + offset;
+        }
+        u->ru_PunchState = 2;
+        u->ru_VipStart = in;
+        PunchTransportState = (PunchTransportState | 0x48) & ~0x10u;
+        ++u->ru_PunchPasses;
+        SetDirectMonitoring(u, 1);
+    }
+    for (int32_t s = 0; s < 2; ++s)
+        if (u->ru_SlotUsed[s]) u->ru_SlotPunchOut[s] += frames;
+    // Only a punch that has begun can end; until then the buffer is kept and the out position
+    // grows with it.
+    if (u->ru_PunchState != 2 || (out >= end && !loopEnd)) return true;
+    const int32_t stop = std::min(out, end);
+    for (int32_t s = 0; s < 2; ++s)
+        if (u->ru_SlotUsed[s]) u->ru_SlotPunchOut[s] = u->ru_SlotPunchIn[s] + (stop - in);
+    // Needs the exact out positions set just above, since markers and objects are cut from
+    // them. State 4 afterwards lets a later in point start another pass.
+    MarkPunchTakes(u);
+    u->ru_PunchState = 4;
+    PunchTransportState &= ~0x48u;
+    SetDirectMonitoring(u, 0);
+    // At the loop end the playback does not go on to a later pair, so the current one stays.
+    if (!loopEnd) svc::recordwindows::ArmNextPunchPair(vip, end);
+    return true;
+}
+
 } // namespace
 
 // The whole word must equal 32: any further bit makes this false.
@@ -101,7 +146,8 @@
 }
 
 // Returns 0 when the buffer is to be recorded and 1 when it is to be passed over. Outside live
-// input and punch mode the answer is 0.
+// input and punch mode the answer is 0. A buffer in which a looping range starts over is recorded
+// when the frames on either side of the turn need it.
 int32_t TrackPunchWindow(RecordUnit* u, RecordInstance* w) {
     const int32_t frames = BufferFrames(u, w);
     ProjektInfo* vip = PunchWindowIsVipProject(u->ru_Vip) ? u->ru_Vip : nullptr;
@@ -140,47 +186,21 @@
     u->ru_PunchIn = in;
     u->ru_PunchOut = out;
     if (u->ru_PunchState != 2) u->ru_VipStart = in;
-    // A looping range starts its next pass inside this buffer.
-    if (u->ru_RangeEnd > u->ru_RangeStart && u->ru_RangeEnd >= u->ru_PunchPos && u->ru_RangeEnd < u->ru_PunchPos + frames &&
-        !(FindProjectPlayState(vip) && (FindProjectPlayState(vip)->pps_PlayMode & kPlayNoLoop)))
+    // Where a looping range ends inside this buffer, the frames before its end still belong to the
+    // old pass and the others to the next one. With a range of 1000 to 5000, pos 4900 and 500
+    // frames, the head has 100 frames and the remaining 400 start again at 1000.
+    const bool wraps = u->ru_RangeEnd > u->ru_RangeStart && u->ru_RangeEnd >= u->ru_PunchPos &&
+                       u->ru_RangeEnd < u->ru_PunchPos + frames &&
+                       !(FindProjectPlayState(vip) && (FindProjectPlayState(vip)->pps_PlayMode & kPlayNoLoop));
+    const int32_t head = wraps ? u->ru_RangeEnd - u->ru_PunchPos : frames;
+    bool record = TrackPunchStretch(u, vip, u->ru_PunchPos, 0, head, wraps);
+    if (wraps) {
         u->ru_PunchPos -= u->ru_RangeEnd - u->ru_RangeStart;
-    // After a loop wrap pos can lie before the range start. With a range of 1000 to 5000, pos 4900
-    // and 500 frames, pos becomes 900, so frame 100 of the buffer falls on 1000.
-    const int32_t pos = u->ru_PunchPos, end = pos + frames;
-    if (end >= in && out >= pos) {
-        if (in >= pos && in < end && u->ru_PunchState != 2) {
-            for (int32_t s = 0; s < 2; ++s) {
-                if (!u->ru_SlotUsed[s]) continue;
-                // Slot positions count frames in the take file. With pos 8192 and in 9800 the
-                // punch starts 1608 frames after what the slot already holds. The out position
-                // starts at the buffer's beginning because the loop below adds the whole buffer.
-                u->ru_SlotPunchIn[s] = u->ru_Recorded[s] + in - pos;
-                u->ru_SlotPunchOut[s] = u->ru_Recorded[s];
-            }
-            u->ru_PunchState = 2;
-            u->ru_VipStart = in;
-            PunchTransportState = (PunchTransportState | 0x48) & ~0x10u;
-            ++u->ru_PunchPasses;
-            SetDirectMonitoring(u, 1);
-        }
-        for (int32_t s = 0; s < 2; ++s)
-            if (u->ru_SlotUsed[s]) u->ru_SlotPunchOut[s] += frames;
-        // Only a punch that has begun can end; until then the buffer is kept and the out position
-        // grows with it.
-        if (!(out >= pos && out < end && u->ru_PunchState == 2)) return 0;
-        for (int32_t s = 0; s < 2; ++s)
-            if (u->ru_SlotUsed[s]) u->ru_SlotPunchOut[s] = u->ru_SlotPunchIn[s] + (out - in);
-        // Needs the exact out positions set just above, since markers and objects are cut from
-        // them. State 4 afterwards lets a later in point start another pass.
-        MarkPunchTakes(u);
-        u->ru_PunchState = 4;
-        PunchTransportState &= ~0x48u;
-        SetDirectMonitoring(u, 0);
-        svc::recordwindows::ArmNextPunchPair(vip, end);
-        return 0;
-    }
-    if (pos < out) PunchTransportState |= 0x10;
-    else PunchTransportState &= ~0x58u;
+        // An empty head can end a pass, but has no frames to be written.
+        const bool rest = TrackPunchStretch(u, vip, u->ru_RangeStart, head, frames - head, false);
+        record = rest || (record && head > 0);
+    }
+    if (record) return 0;
     u->ru_PunchPos += frames;
     return 1;
 }
@@ -229,7 +249,9 @@
         const int32_t length = end - start;
         // Half a crossfade of the old material stays at each end. For a start of 9800, a length of
         // 10400 and a crossfade of 400, the cleared part starts at 10000 and is 10000 long.
-        ClearRangeForTake(vip, u->ru_SlotTrack[s], 1, lead->ru_VipStart + crossfade / 2, 0, length - crossfade);
+        // A pass cut off by the range end can be shorter than the crossfade and then clears nothing.
+        if (length > crossfade)
+            ClearRangeForTake(vip, u->ru_SlotTrack[s], 1, lead->ru_VipStart + crossfade / 2, 0, length - crossfade);
         PlayListEntry* o = InsertTakeObject(vip, u->ru_SlotTrack[s], tp, start, end, lead->ru_VipStart,
                                             GetTakeColour(0, 0), name);
         if (!o) continue;
